The Ethernet link does not understand a scanner address typed as `host:port`. The whole text is taken as the host name, so the connection fails, although the user has named both parts. Opening a link should accept such an address, and a port written in it should take precedence over the port passed separately or used last. The device name and extra should then report the host and that port. If the text has a single colon but no usable host or port around it, opening should fail without a connection attempt, and the error string should explain the expected form.

Today `open(device, extra)` copies `device` into `m_host` unchanged and `extra` into `m_port`, then passes both to `connectToHost`. Nothing looks inside the text. A user who types the usual `host:port` form therefore gets a lookup for a host whose name contains a colon. That lookup cannot succeed, and the port in the text is ignored.

Take a fresh object and `open("192.168.0.20:10941")`. The one-argument form forwards to the other with `m_port`, which starts as 10940 in the header. Under the present code `m_host` becomes `192.168.0.20:10941` and `m_port` stays 10940, so the socket tries to resolve the whole text and fails. With the new code `m_host` is `192.168.0.20`, `m_port` is 10941, and the socket gets a host it can use.

I split the text in the two-argument `open()`, because the one-argument form already goes through it, so a single place covers both. Splitting in the one-argument form alone would leave out a caller that passes a saved port together with the typed address. The alternative of making each caller split the text would repeat the same parsing outside the link, although only the Ethernet link knows that its device string is a network address.

When both ports are present, one has to win, and I choose the one in the address. The `extra` value is often just a remembered or default port, whereas the number after the colon was written for this very host. An address without a colon still uses `extra` exactly as now. The one-argument form keeps using the current `m_port`, so after an open with port 10941 a bare host is tried on 10941 as well. That already happens today when the port comes through `extra`, and a short comment there now says so.

Storing the two parts separately matters beyond the connect call. `deviceExtra()` returns `m_port`, and `deviceName()` probably returns `m_host`, so together they describe the real endpoint. `reopen()` most likely passes the same two members back in. The stored host has no colon left after a successful split, so a second pass through the parser leaves it alone and the port arrives as `extra`.

The parser has to be careful about what counts as a port. It acts only when the text contains exactly one colon. Several colons suggest an IPv6 literal, and cutting one of those at a colon would invent a host and a port, so such text goes on to the socket untouched, as it does now. The link asks for `IPv4Protocol` anyway, so there is no reason to add bracket syntax for IPv6 addresses with a port.

With one colon, the host must not be empty and the rest must be a number from 1 to 65535. `toUShort` rejects text and anything above 65535, and I exclude zero separately. For `scanner:70000`, the present code looks up the name `scanner:70000`. The new code marks the address as malformed, keeps the full text in `m_host`, emits `connectionFailed()` and returns false without calling `connectToHost`. Guessing that the user meant the `extra` port instead would be worse, because the link could then reach a device on a port nobody asked for.

The order inside `open()` stays as it is for a malformed address too. The old connection is aborted and closed and the traffic masking is reset before the malformed check, so a failed open never leaves the previous scanner connected under a new name. The failure is also signalled before `open()` returns, which matches what a caller can expect from an attempt that fails while waiting for the connection.

Because the socket never sees a malformed address, its own `errorString()` would say nothing useful about it. The link's `errorString()` therefore checks the stored text with the same parser and returns a message that quotes the text and names the accepted forms. Deriving this from `m_host` avoids a separate error member that would have to be cleared on the next open. A listener of `connectionFailed()` can already read the message, since `m_host` is set before the signal goes out. For every other address the socket's text is returned as before.

A test can use a local `QTcpServer` on a free port. It should open `127.0.0.1:<port>` with a different `extra`, then check that the link connects and that the device name and extra hold the two parts. A bare `127.0.0.1` with the port as `extra` must still connect. For `scanner:abc`, `scanner:0`, `scanner:70000`, `scanner:` and `:10940`, it should check that `open()` returns false, that `connectionFailed()` is emitted once and that the error string contains the address. Reopening after a successful `host:port` open is worth one more case.

@@ -1,6 +1,42 @@
 #include "device/link/kethernetconnection.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// A device address as it is typed: a host alone or "host:port".
+struct EthernetAddress
+{
+    QString host;
+    int port = 0;            // 0 when the address names no port
+    bool malformed = false;  // one colon, but no usable host or port around it
+};
+
+EthernetAddress parseAddress(const QString &device)
+{
+    EthernetAddress address;
+    address.host = device;
+
+    // Several colons are no "host:port" (an IPv6 literal, for one): such a text is
+    // left to the socket as it is.
+    const QLatin1Char separator(':');
+    if (device.count(separator) != 1)
+        return address;
+
+    const auto colon = device.indexOf(separator);
+    bool isPort = false;
+    const quint16 port = device.mid(colon + 1).toUShort(&isPort);
+    if (colon == 0 || !isPort || port == 0) {
+        address.malformed = true;
+        return address;
+    }
+
+    address.host = device.left(colon);
+    address.port = port;
+    return address;
+}
+
+} // namespace
 
 KEthernetConnection::KEthernetConnection(QObject *parent)
     : KConnection(parent)
@@ -25,18 +61,27 @@
 
 bool KEthernetConnection::open(const QString &device)
 {
+    // The port used last stays in use unless the address names its own.
     return open(device, m_port);
 }
 
 bool KEthernetConnection::open(const QString &device, long extra)
 {
-    m_host = device;
-    m_port = int(extra);
+    // A port in the address was written for this very host: it wins over the separate one.
+    // A malformed address is kept whole, errorString() quotes it.
+    const EthernetAddress address = parseAddress(device);
+    m_host = address.host;
+    m_port = address.port > 0 ? address.port : int(extra);
     m_endingOnPurpose = true;
     m_socket->abort();
     m_socket->close();
     m_endingOnPurpose = false;
     resetTrafficMasking();
+    if (address.malformed) {
+        // There is no host to look up; the old connection has ended all the same.
+        emit connectionFailed();
+        return false;
+    }
     m_socket->connectToHost(m_host, quint16(m_port), QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
     return m_socket->waitForConnected(connectTimeoutMs);
 }
@@ -93,6 +138,9 @@
 
 QString KEthernetConnection::errorString()
 {
+    // The socket never saw a malformed address, so it has no error to tell about it.
+    if (parseAddress(m_host).malformed)
+        return tr("\"%1\" is not a valid address: expected host or host:port").arg(m_host);
     return m_socket->errorString();
 }
 
